All threads of an OrderedWorkers carry the same name, so a debugger or a per-thread CPU view cannot tell a helper from an ordinary thread, or one thread from another. Give each a numbered name that marks helpers, still beginning with tb-listing, so their load can be compared.

Every thread that the constructor starts enters work, and work names it "tb-listing" whether helper is true or false. With threads at 4 and helpers at 1, a per-thread view therefore shows five identical entries. That matters here because the comment in work weighs how helpers and ordinary threads share a busy machine, and identical names make it hard to check this on a running program. The information exists in the constructor's loop, where i and count say which thread is which, but only the helper flag reaches work.

I want to do the naming in the lambda that the constructor hands to each thread, before it calls work. Passing an index into work would change its declaration in the header, and the loop already knows both facts. A thread still names itself with pthread_self(), so a job can only run on a thread that has already been given its name. Ordinary threads become tb-listing-1, tb-listing-2 and so on. Helpers are counted separately from 1, as tb-listing-h1 onwards. For the example above, the result is tb-listing-1 to tb-listing-4 plus tb-listing-h1.

Linux accepts at most 15 characters for a thread name and rejects a longer one, which would leave the thread with the name it inherited. "tb-listing-h" takes 12 characters, so helpers up to 999 fit. Helper 1000 would need 16 characters, so I cut the name to 15 and it becomes tb-listing-h100. That duplicates another helper's name, but it is still recognisable, and such a count is not realistic. Two OrderedWorkers objects in one process both number from 1, so the names are unique only within one object.

The visible change is the name itself: a script that matches exactly "tb-listing" would have to match the prefix instead, and whether one exists still has to be checked. The loop bounds and the helper flag passed to work stay as they are. A test could submit jobs that record pthread_getname_np for their own thread and check that, with no helpers, one thread reports tb-listing-1. With a helper, it would have to hold the ordinary thread busy while the owner is in waitNext, and then expect tb-listing-h1.

@@ -1,17 +1,37 @@
 #include "core/orderedworkers.h"
 
 #include <algorithm>
+#include <string>
 
 #include <pthread.h>
 
 namespace tb {
 
+namespace {
+
+// Names the calling thread for debuggers and per-thread views: tb-listing-1
+// and on for the threads, tb-listing-h1 and on for the helpers.
+void nameThread(int number, bool helper) {
+    // Linux refuses a longer name outright, so it is cut instead.
+    constexpr size_t longest = 15;
+    const std::string name = (helper ? "tb-listing-h" : "tb-listing-") + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.substr(0, longest).c_str());
+}
+
+} // namespace
+
 OrderedWorkers::OrderedWorkers(int threads, std::function<void()> done, int helpers) : m_done(std::move(done)) {
     const int count = std::max(1, threads);
     helpers = std::max(0, helpers);
     m_threads.reserve(size_t(count + helpers));
-    for (int i = 0; i < count + helpers; ++i)
-        m_threads.emplace_back([this, helper = i >= count] { work(helper); });
+    for (int i = 0; i < count + helpers; ++i) {
+        const bool helper = i >= count;
+        const int number = (helper ? i - count : i) + 1;
+        m_threads.emplace_back([this, number, helper] {
+            nameThread(number, helper);
+            work(helper);
+        });
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
@@ -84,7 +104,6 @@
 }
 
 void OrderedWorkers::work(bool helper) {
-    pthread_setname_np(pthread_self(), "tb-listing");
     // A helper runs at the same priority as the threads: at a lower one, it
     // gave way to the owner on a quiet machine, but on a busy one it was
     // left holding the very job the owner waited for (listings twice as
